Several cases in the stack and splitter tests pass even when the behaviour they describe is broken. The out-of-range case for the current page also passes for a stack that clamps the index. A misspelt step in a stack script is run as a resize or handed on without a page. Visibility checks are skipped for a page the stack never adopted. No splitter drag turns back after passing a limit, and the move after the release seldom reaches the bar. Make these cases fail when the behaviour they name is wrong, so that a green run can be trusted.

These tests have a problem that a green run hides: some of them cannot fail for the fault they are named after. I go through the weak places in the stack and splitter cases and ask of each one which wrong implementation would still pass. Where such an implementation is easy to imagine, the case needs different inputs or a stricter check.

The clearest example is the row for an out-of-range current index. It adds three pages, which leaves index 0 current, then sets 5 and then -1, and expects 0. The stack's contract is that an out-of-range index is ignored. A stack that clamped instead would go from 0 to 2 on the first call and back to 0 on the second, so it ends on exactly the expected value.

The cure is to start from the middle page. With index 1 current, an ignored index leaves 1, a clamp at the top gives 2 and a clamp at the bottom gives 0. I also want one bad index per row, because two in sequence can cancel each other as they do now. The values 5 and -1 stay in use, and 3 joins them because it equals the page count and is the first invalid index, where an off-by-one comparison would show.

The script interpreter has a similar weakness one level up. Its final `else` resizes the stack, so every word that is not one of the known operations becomes a resize. A row that says "curent 1" would run as a resize to 150 x 100, and if the row expects index 0 anyway, it passes without having tested anything.

Page names and numbers are just as loose. `pages.value(words.last())` yields null for a name that does not exist, so "remove E" hands null to `removeWidget`, and `toInt()` turns a word that is not a number into 0. None of the present rows has to be wrong for this to matter, since the table is meant to grow and a typo in a new row should be reported.

I keep the small script language and make it strict. The index is parsed with a success flag for the two operations that take one, and a page operation must name a page still in the table, or say "none" on purpose. "resize" becomes a named branch, and what remains fails with the text of the step. Replacing the strings with a table of lambdas would also catch typos, but it would make the rows much harder to read.

The "none" exception has to survive, because "insert 0 none" is a deliberate test that a null page returns -1. With the new check that step gives an index of 0 and a null page, and the word "none" lets it through to `insertWidget` as it does today. "current" and "resize" name no page, so they are exempt from the page check, and the null that `pages.value` gives for a number stays harmless.

Next come the visibility checks. In `stackIndexRules` the comparison of `isVisible()` runs only when the page's parent is the stack. If `addWidget` recorded a page without making it a child, the condition would be false and the comparison would be skipped, just when something is wrong. For a page that the row expects in the stack I require the parent first. Pages that were never added or were re-parented have index -1 and keep the treatment they have now.

The loop in `stackPageGoneDuringSwitch` has the same filter. There every page is added to the stack at the beginning, and `removeWidget` is documented to hide the page and let it keep its Qt parent. So each page that is still alive should be a child of the stack, including C in the "remove the new page" row. Only a deleted page, whose `QPointer` reads as null, has a reason to be passed over.

The splitter case has the most interesting gap. Its comment claims that the second mouse step is measured from the press, but the data cannot show it, since the first step is always half of the full travel. Take the free drag of 40: a bar that adds up increments moves 20 and then another 20, and ends at 40. Take the drag of 50 with a right limit of 80: it moves to 20, stays at 20, and again agrees with the correct bar.

The two implementations part only when the mouse goes past a limit and then comes back. With the right limit at 80 and the mouse going to 50 and then to 10, a bar measured from the press ends 10 to the right, so the left neighbour is 110 wide. An accumulating bar is stopped at 20 and then subtracts 40, which gives -20 and a left neighbour of 80. So I make the intermediate stop a column of its own, `via`, and the present rows keep their halfway point in it.

The new rows return from the right limit, the left limit and zero width. One does the same along y and one inside a container row, where the neighbours are resized through the row. For that last row the final growth to 306 pixels must keep the dragged width, so the left side stays 110 and the right side gets 190. I also add a vertical drag that ends at its limit, because the only vertical row today has no limit at all. A return to a travel of 0 inside a container row is left out on purpose: the expectation after growth treats `moved == 0` as a plain click, and whether a drag there and back should count as one is a separate question.

The move after the release is also weaker than its comment. It goes through the window to `start`, the centre of the bar before the drag. With a boundary moved by 10 or more the 6-pixel bar is no longer there, so the move probably goes to a neighbour and the bar is never asked. I keep that move and follow it with one sent straight to the bar through `tavixtest::moveTo`, which carries no held button by default. A bar that forgot to end its drag on release would then shift the boundary and fail the three geometry comparisons.

I expect the controls to satisfy all of this as they are. The stack rows follow from its documented behaviour, and the return rows follow from the rule already written beside the drag. The one assumption to confirm by running is that the bar ends its drag on release, which the present comment already promises. If one of the stricter cases does fail, that is a finding about the control, and I would not loosen the case to hide it.

@@ -38,6 +38,7 @@
 // Each script step is one call on a stack of pages named A to D ("none" is no page):
 // "add X", "insert <index> X", "remove X", "current <index>", "delete X", "reparent X" (to the
 // window), "resize" (to 150 x 100). The result of the last insert or add is compared with `returned`.
+// A step with an unknown call, page name or index fails the row.
 void tst_LayoutCompanions::stackIndexRules_data()
 {
     QTest::addColumn<QString>("script");
@@ -51,7 +52,10 @@
     QTest::newRow("remove the only page") << "add A; remove A" << "" << -1 << 0;
     QTest::newRow("move a page before current") << "add A; add B; add C; current 1; insert 0 C" << "C,A,B" << 2 << 0;
     QTest::newRow("move a page behind current") << "add A; add B; add C; current 1; insert 2 A" << "B,A,C" << 0 << 1;
-    QTest::newRow("current out of range") << "add A; add B; add C; current 5; current -1" << "A,B,C" << 0 << 2;
+    // Set from the middle page, one bad index per row: a clamped index would give 0 or 2.
+    QTest::newRow("current at the count") << "add A; add B; add C; current 1; current 3" << "A,B,C" << 1 << 2;
+    QTest::newRow("current past the end") << "add A; add B; add C; current 1; current 5" << "A,B,C" << 1 << 2;
+    QTest::newRow("current below zero") << "add A; add B; add C; current 1; current -1" << "A,B,C" << 1 << 2;
     QTest::newRow("no page") << "add A; insert 0 none" << "A" << 0 << -1;
     // Deleted or re-parented pages leave no dangling entry; a resize fits every page, shown or not, and no other.
     QTest::newRow("delete the current page") << "add A; add B; add C; current 1; delete B; resize" << "A,C" << 1 << 2;
@@ -79,20 +83,30 @@
         const QStringList words = step.split(QLatin1Char(' '));
         QWidget *page = pages.value(words.last());   // null for "none" and for numbers
         const QString &op = words.at(0);
+        // A misspelt step must fail here: run as something else, it could leave the row passing.
+        const bool takesIndex = op == QLatin1String("insert") || op == QLatin1String("current");
+        bool indexOk = true;
+        const int index = takesIndex ? words.value(1).toInt(&indexOk) : -1;
+        QVERIFY2(indexOk, qPrintable(step));
+        const bool takesPage = op != QLatin1String("current") && op != QLatin1String("resize");
+        QVERIFY2(!takesPage || page || words.last() == QLatin1String("none"), qPrintable(step));
+
         if (op == QLatin1String("add"))
             result = stack->addWidget(page);
         else if (op == QLatin1String("insert"))
-            result = stack->insertWidget(words.at(1).toInt(), page);
+            result = stack->insertWidget(index, page);
         else if (op == QLatin1String("remove"))
             stack->removeWidget(page);
         else if (op == QLatin1String("current"))
-            stack->setCurrentIndex(words.at(1).toInt());
+            stack->setCurrentIndex(index);
         else if (op == QLatin1String("delete"))
             delete pages.take(words.last());
         else if (op == QLatin1String("reparent"))
             page->setParent(&window);
+        else if (op == QLatin1String("resize"))
+            stack->resize(150, 100);
         else
-            stack->resize(150, 100);
+            QFAIL(qPrintable(step));
     }
 
     QStringList names;
@@ -105,6 +119,8 @@
     // Exactly the current page is shown and every page fills the stack; removed pages stay hidden.
     for (QWidget *page : qAsConst(pages)) {
         const int index = order.split(QLatin1Char(','), Qt::SkipEmptyParts).indexOf(page->objectName());
+        if (index >= 0)
+            QVERIFY(page->parentWidget() == stack);   // else the visibility check would be skipped
         if (page->parentWidget() == stack)
             QCOMPARE(page->isVisible(), index >= 0 && index == current);
         if (index >= 0 || page->parentWidget() == &window)   // never fitted once out of the stack
@@ -222,8 +238,11 @@
     QVERIFY(stack->currentIndex() >= 0 && stack->currentIndex() < stack->count());
     QCOMPARE(stack->currentWidget()->objectName(), shown);
     for (const QPointer<QWidget> &page : qAsConst(pages)) {
-        if (page && page->parentWidget() == stack)
-            QCOMPARE(page->isVisible(), page->objectName() == shown);
+        if (!page)
+            continue;   // deleted by the action
+        // A removed page keeps its parent, so it is checked to be hidden like the others.
+        QVERIFY(page->parentWidget() == stack);
+        QCOMPARE(page->isVisible(), page->objectName() == shown);
     }
 }
 
@@ -268,23 +287,33 @@
 // Two 100-pixel neighbours with a 6-pixel bar between them (206 pixels in all), dragged by real mouse events.
 // In a container row the neighbours are resized through the row, which then places the bar, and keeps the dragged
 // width when it grows.
+// The mouse goes from the press to `via` and then to `travel`, both distances from the press. The rows named
+// "back from" pass a limit at `via` and return: the boundary must be under the mouse again, not short of it by
+// the part that the limit cut off.
 void tst_LayoutCompanions::splitterDrag_data()
 {
     QTest::addColumn<bool>("hor");
     QTest::addColumn<bool>("inRow");
     QTest::addColumn<int>("upLeftLimit");
     QTest::addColumn<int>("downRightLimit");
+    QTest::addColumn<int>("via");
     QTest::addColumn<int>("travel");
     QTest::addColumn<int>("moved");     // how far the boundary follows
 
-    QTest::newRow("right, free") << true << false << -1 << -1 << 40 << 40;
-    QTest::newRow("right, stops at the right limit") << true << false << -1 << 80 << 50 << 20;
-    QTest::newRow("left, stops at the left limit") << true << false << 70 << -1 << -50 << -30;
-    QTest::newRow("left past zero") << true << false << -1 << -1 << -150 << -100;
-    QTest::newRow("down, free") << false << false << -1 << -1 << 25 << 25;
-    QTest::newRow("container row, left") << true << true << -1 << -1 << -30 << -30;
-    QTest::newRow("container row, right limit") << true << true << -1 << 80 << 50 << 20;
-    QTest::newRow("container row, click only") << true << true << -1 << -1 << 0 << 0;
+    QTest::newRow("right, free") << true << false << -1 << -1 << 20 << 40 << 40;
+    QTest::newRow("right, stops at the right limit") << true << false << -1 << 80 << 25 << 50 << 20;
+    QTest::newRow("right, back from the right limit") << true << false << -1 << 80 << 50 << 10 << 10;
+    QTest::newRow("left, stops at the left limit") << true << false << 70 << -1 << -25 << -50 << -30;
+    QTest::newRow("left, back from the left limit") << true << false << 70 << -1 << -50 << -10 << -10;
+    QTest::newRow("left past zero") << true << false << -1 << -1 << -75 << -150 << -100;
+    QTest::newRow("left, back from past zero") << true << false << -1 << -1 << -150 << -20 << -20;
+    QTest::newRow("down, free") << false << false << -1 << -1 << 13 << 25 << 25;
+    QTest::newRow("down, stops at the lower limit") << false << false << -1 << 80 << 25 << 50 << 20;
+    QTest::newRow("down, back from the lower limit") << false << false << -1 << 80 << 50 << 10 << 10;
+    QTest::newRow("container row, left") << true << true << -1 << -1 << -15 << -30 << -30;
+    QTest::newRow("container row, right limit") << true << true << -1 << 80 << 25 << 50 << 20;
+    QTest::newRow("container row, back from the right limit") << true << true << -1 << 80 << 50 << 10 << 10;
+    QTest::newRow("container row, click only") << true << true << -1 << -1 << 0 << 0 << 0;
 }
 
 void tst_LayoutCompanions::splitterDrag()
@@ -293,6 +322,7 @@
     QFETCH(bool, inRow);
     QFETCH(int, upLeftLimit);
     QFETCH(int, downRightLimit);
+    QFETCH(int, via);
     QFETCH(int, travel);
     QFETCH(int, moved);
 
@@ -322,12 +352,16 @@
 
     // Two steps: the second is measured from the press, not from where the bar has got to.
     QWindow *handle = row.windowHandle();
-    const QPoint start = bar->geometry().center(), along = hor ? QPoint(travel, 0) : QPoint(0, travel);
+    auto along = [hor](int distance) { return hor ? QPoint(distance, 0) : QPoint(0, distance); };
+    const QPoint start = bar->geometry().center(), end = start + along(travel);
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
-    QTest::mouseMove(handle, start + along / 2);
-    QTest::mouseMove(handle, start + along);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, start + along);
-    QTest::mouseMove(handle, start);   // after the release moving changes nothing
+    QTest::mouseMove(handle, start + along(via));
+    QTest::mouseMove(handle, end);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end);
+    // After the release moving changes nothing. The bar has mostly left `start` by now, so it is also sent a
+    // move of its own.
+    QTest::mouseMove(handle, start);
+    tavixtest::moveTo(bar, bar->rect().center() + along(30));
     QCOMPARE(upLeft->geometry(), span(0, 100 + moved));
     QCOMPARE(bar->geometry(), span(100 + moved, 6));
     QCOMPARE(downRight->geometry(), span(106 + moved, 100 - moved));
